When a Python test peer fails to start, the test that built it is not told. FakeMux and FakePhone wait up to kPatience, even if the child has already exited, and then return as if the peer were running. FakePhone can also see its ready file before the contents are complete and end up with no ports. Setup files that cannot be written go unnoticed too. A failed setup should fail where it happens, promptly if the child has ended, with a message that includes the peer's standard error.

Both constructors launch a child and then call zv::testing::Eventually with kPatience, which is 30 seconds. Eventually returns a bool that says whether the predicate ever held, and both constructors discard it. A peer that never comes up therefore produces an object that looks just like a working one, and the test goes on to fail somewhere else, for a reason that has nothing to do with the cause.

The predicates themselves look only for success. FakeMux asks canConnect, and FakePhone asks whether the ready file exists. Neither asks whether the child is still alive. If the interpreter stops on an import error or a failed bind, the answer is settled within moments, yet the constructor keeps polling until the 30 seconds are over.

FakePhone has a second problem. Its wait ends as soon as access finds the ready file, and the file is then read exactly once. A file exists from the moment it is opened for writing, so unless the peer puts it in place atomically, that single read can find it empty or cut short. The parse error goes into ec, the block that fills ports_ is skipped, and the constructor returns with an empty vector.

Take a ready file that holds only the beginning of an object, such as {"por, at the moment of the read. Today ec is set, ports_ stays empty, and a test that takes the first element of Ports() indexes an empty vector, which is undefined behaviour. With the new wait, the same content counts as not ready yet. Eventually looks again after 20 ms, finds for instance {"ports": [40123]}, and ports_ becomes a vector holding 40123.

Now take a mux peer that exits with code 1 before it listens. Today canConnect returns false on every poll for 30 seconds, and then the constructor returns normally. With the change, the first poll after the exit obtains the wait status, the polling stops, and the constructor throws a std::runtime_error whose text starts with "mux peer exited with code 1: " and continues with what the peer wrote to standard error. For a Python script that is usually a traceback, which is exactly what one needs to read.

Both peers need the same logic, so I put it in one helper, awaitStart, which takes a name for the message, the Process and a readiness predicate. On each poll it tries the predicate first and calls Process::Wait with a zero limit only if the predicate fails. Wait is documented to return the wait status, or nothing if the process still runs after the limit, so a zero limit amounts to a plain question. Its implementation should still be checked to confirm that it looks at the child once even with that limit.

I report the failure with an exception rather than a flag or an accessor. A constructor has no return value, and a flag would have to be declared in the header and then checked by every test, which is the kind of check people forget. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so existing tests get the report without any change. Raising a GoogleTest failure directly would tie this helper to the framework, and the constructor would still hand back an unusable object.

Throwing from the constructor is also safe for the child. By then proc_ is a fully constructed member, so unwinding destroys the unique_ptr and runs the Process destructor, just as an ordinary teardown does. The message is composed before unwinding starts, while the Process still exists and its Stderr can be read.

The message distinguishes three cases, because they point to different causes. A child that exited is reported with its code, and this includes code 0, since a peer that ends cleanly before it is ready is just as useless to the test. A child that a signal ended is reported with the signal number. A child that still runs is reported as not ready after 30 s, a number taken from kPatience so that the text follows the constant.

For the ports I move the parsing into the readiness predicate through a small function, readPorts, that returns an optional vector. It returns nothing for a missing, unparsable or incomplete file, and also when "ports" is absent or is not an array. I do not compare the number of ports with the number requested, because that would add an assumption about the peer that the constructor does not make today. The file is read with zv::testing::Read, which returns an empty string when it cannot read the file, and an empty string fails to parse, so no separate existence check is needed.

The files written during setup have the same silent failure. WriteScript and the FakeMux constructor both write through a temporary std::ofstream and never look at its state, and WriteScript ignores the result of chmod. A full disk or a missing directory would show up only later, as a puzzling error from the child. A shared writeFile closes the stream explicitly and throws if anything went wrong. The explicit close matters in two ways: buffered data may fail only when it is flushed, and the child must find the file complete when it starts.

For tests whose setup works today, nothing should change. The arguments, the file names and the contents of the files are the same, and a peer that comes up is accepted by the same connect or by its ready file. The one thing worth checking is whether some test deliberately builds a peer that cannot start, for example on an address that is not available, because that test would now see an exception.

A test for this should pin down the failures. The simplest case is a FakePhone with a host that cannot be bound: the constructor should throw well before kPatience, and the text should name the phone peer. A WriteScript call into a directory that does not exist should throw as well. The half-written ready file is harder to provoke from outside, since the peer controls its timing, so I rely there on the predicate accepting only a parsed object with a "ports" array.

@@ -1,18 +1,21 @@
 /*
  * Starts the Python peers as child processes and reads back what they recorded. A constructor
  * picks file names in the test's directory, launches the peer and polls until it is up: FakeMux
- * until its socket accepts, FakePhone until its ready file exists. After that the test learns what
- * happened from a file of JSON lines, read again from the start at each query.
+ * until its socket accepts, FakePhone until its ready file holds the ports. A peer that ends first
+ * or takes too long makes the constructor throw with the peer's standard error. After a good start
+ * the test learns what happened from a file of JSON lines, read again from the start at each query.
  */
 #include "usb/testing/testpeer.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
 
 namespace zv::usb::testing {
 
@@ -34,11 +37,55 @@
   return ok;
 }
 
+// The file is closed, and so complete, on return: a child started next can read all of it.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The ports in the ready file, or nothing while it is missing or only partly written.
+std::optional<std::vector<int>> readPorts(const std::string& path) {
+  boost::system::error_code ec;
+  const auto v = boost::json::parse(zv::testing::Read(path), ec);
+  if (ec || !v.is_object()) return std::nullopt;
+  const auto* ports = v.as_object().if_contains("ports");
+  if (!ports || !ports->is_array()) return std::nullopt;
+  std::vector<int> out;
+  for (const auto& p : ports->as_array()) out.push_back(static_cast<int>(p.as_int64()));
+  return out;
+}
+
+// `status` is the wait status of a peer that ended, or nothing if it still runs.
+std::string describeFailure(const std::optional<int>& status) {
+  if (!status) return "is not ready after " + std::to_string(kPatience.count()) + " s";
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Polls `ready` until it holds. Throws when the peer ends before that or kPatience runs out, so
+// that no test goes on with a peer that is not there.
+template <typename Pred>
+void awaitStart(const std::string& name, zv::testing::Process& proc, Pred ready) {
+  bool up = false;
+  std::optional<int> status;
+  zv::testing::Eventually(
+      [&] {
+        up = ready();
+        // A peer that has ended cannot become ready any more.
+        if (!up) status = proc.Wait(0ms);
+        return up || status.has_value();
+      },
+      kPatience);
+  if (!up) throw std::runtime_error(name + " " + describeFailure(status) + ": " + proc.Stderr());
+}
+
 }  // namespace
 
 void WriteScript(const std::string& path, const std::string& body) {
-  std::ofstream(path) << "#!/bin/sh\n" << body;
-  ::chmod(path.c_str(), 0755);
+  writeFile(path, "#!/bin/sh\n" + body);
+  if (::chmod(path.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + path + " executable");
 }
 
 std::vector<boost::json::object> ReadJSONLines(const std::string& path) {
@@ -66,13 +113,11 @@
   record_ = dir + "/mux" + std::to_string(n) + ".requests";
   config["record"] = record_;
   const std::string cfgPath = dir + "/mux" + std::to_string(n) + ".json";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // peer starts.
-  std::ofstream(cfgPath) << boost::json::serialize(config);
+  writeFile(cfgPath, boost::json::serialize(config));
   proc_ = std::make_unique<zv::testing::Process>(
       std::vector<std::string>{"/usr/bin/python3", USBPEER, "mux", socket_, cfgPath},
       std::map<std::string, std::string>{}, dir);
-  zv::testing::Eventually([&] { return canConnect(socket_); }, kPatience);
+  awaitStart("mux peer", *proc_, [&] { return canConnect(socket_); });
 }
 
 std::vector<boost::json::object> FakeMux::Requests() const { return ReadJSONLines(record_); }
@@ -87,16 +132,12 @@
     argv.push_back(std::to_string(p));
   }
   proc_ = std::make_unique<zv::testing::Process>(argv, std::map<std::string, std::string>{}, dir);
-  zv::testing::Eventually([&] { return ::access(ready.c_str(), F_OK) == 0; }, kPatience);
-  std::ifstream in(ready);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  boost::system::error_code ec;
-  auto v = boost::json::parse(ss.str(), ec);
-  if (!ec && v.is_object()) {
+  awaitStart("phone peer", *proc_, [&] {
     // The ports are read back because the peer turns a requested 0 into a real number.
-    for (const auto& p : v.as_object()["ports"].as_array()) ports_.push_back(static_cast<int>(p.as_int64()));
-  }
+    const auto bound = readPorts(ready);
+    if (bound) ports_ = *bound;
+    return bound.has_value();
+  });
 }
 
 std::vector<boost::json::object> FakePhone::Events() const { return ReadJSONLines(events_); }
